ParameterChoice states several of its rules more than once. Whether the slot exists is tested in get_chosen and again, inverted, in p_on_item_chosen. The handler also reads the assignment around get_chosen and decodes item data inline. Only rebuild_items checks that there are slots and a program before it walks the parameters, so the check of a chosen item could walk under different conditions than the menu did. Each of these rules should stand in one place, so that they cannot drift apart. Menu contents, assignments and on_changed should otherwise behave as they do today.

The condition for a usable slot exists twice. get_chosen tests m_slots && m_slot < m_slots->get_slot_count(), and p_on_item_chosen tests !slots || m_slot >= slots->get_slot_count(). The two are exact opposites, so nothing is wrong today, but a reader has to negate one in his head to see that. A later change to one of them could easily miss the other. The handler then calls slots->get_assigned(m_slot) twice, although get_chosen already answers that question.

The walk has a similar problem in a less obvious form. rebuild_items calls p_walk only when m_slots and m_device.get_program() are both set, while p_walk itself passes m_device.get_program() on without looking at it. The handler's p_is_offered probably goes through p_walk too, because its purpose is to repeat the walk that filled the menu. That second route carries no program check of its own in the handler, so the two walks agree only because the menu happens to hold nothing but the empty item when there is no program.

I put the slot test into a small file-local function, slot_exists, which takes the set and the index. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this cleanup does not justify touching that. get_chosen and the handler both call it. After the guard the handler uses get_chosen for the assignment before and after the assign call, so the local copy of m_slots is no longer needed.

For the walk, I move the condition into p_walk as an early return. rebuild_items can then construct the ParameterMenuBuilder and call p_walk unconditionally. The builder is now created even when no walk follows, with the root that already holds the empty item. From its interface it only adds to the menu in response to listener calls, so constructing it should leave the root alone, though its constructor is worth a quick check. The builder also lives on past std::move(root), but the move only hands over ownership and the root item stays at the same address.

The early return has one effect outside pure tidying. If a menu still held a parameter item while the device had no program, the handler would now find that parameter not offered and rebuild the menu, instead of starting a walk with a null program. That is the outcome the handler already wants for anything a fresh walk cannot reach. In ordinary use the program exists once the device is initialized, so I expect this situation to be close to theoretical.

The decoding of item data becomes parameter_of, placed next to g_empty_data. It returns null for the empty marker and otherwise casts the integer back to a pointer, which is the inverse of ParameterMenuBuilder::data_of. Its comment warns that the pointer may be stale, since the menu can be older than the current set of modulators. The handler no longer needs a null variable that a nested block fills in later.

It is tempting to shorten the offered check to parameter && !p_is_offered(parameter), but that would not be equivalent. The builder's marker is 1, and 0 is what submenus carry. With data 0, the present lines take the branch for data other than g_empty_data, look for a null pointer in the walk, presumably do not find it, and rebuild the menu. The shortened test would treat 0 as the empty choice and clear the slot. A submenu should never arrive as a chosen command, but I keep the comparison with g_empty_data so that this distinction survives.

Two inputs show that the results hold. Take m_slot equal to 8 and a slot count of 8: get_chosen returns null and the handler returns through refresh, both now and afterwards, because 8 < 8 is false in slot_exists. Take a valid slot that holds a parameter, and an item with data 1: the handler arrives at a null parameter, skips the walk, sees that null differs from previous, and calls assign with null. If the slot then reads null, on_changed fires once, exactly as it does today.

The order of the steps after that matters, and I leave it alone. Choosing the parameter that is already assigned still returns before assign and refresh. A slot may refuse a parameter, so refresh still runs before the comparison, and the event is emitted only when get_chosen differs from previous.

Tests should pin the edges that the shared rules decide. These are a null slot set, a slot index equal to the count, and a device without a program, where the menu should hold just the empty item. Beyond those, a parameter whose modulator has gone since the menu was built must not be assigned, and a refused assignment must not emit on_changed.

@@ -27,6 +27,19 @@
 
 // The first item uses the builder's own no-parameter marker, so all items share one data encoding.
 constexpr uint64_t g_empty_data = ParameterMenuBuilder::g_no_parameter_data;
+
+// The inverse of ParameterMenuBuilder::data_of. The menu may be older than the device's present
+// parameters, so the pointer may be stale: a walk must reach it before it is used.
+Parameter* parameter_of(uint64_t a_data)
+{
+    return a_data == g_empty_data ? nullptr : reinterpret_cast<Parameter*>(uintptr_t(a_data));
+}
+
+// False both when there are no slots and when the slot index is beyond the slot count.
+bool slot_exists(const AssignableSlots* a_slots, uint32_t a_slot)
+{
+    return a_slots && a_slot < a_slots->get_slot_count();
+}
 
 // Answers whether one walk reaches a given parameter pointer.
 class Collector : public ParameterIteratorListener
@@ -63,12 +76,15 @@
 
 Parameter* ParameterChoice::get_chosen() const
 {
-    // Null both when there are no slots and when the slot index is beyond the slot count.
-    return m_slots && m_slot < m_slots->get_slot_count() ? m_slots->get_assigned(m_slot) : nullptr;
+    return slot_exists(m_slots, m_slot) ? m_slots->get_assigned(m_slot) : nullptr;
 }
 
 void ParameterChoice::p_walk(ParameterIteratorListener& a_listener) const
 {
+    // Without slots or a program no parameter is offered, neither to the menu nor to the check of
+    // a chosen item.
+    if (!m_slots || !m_device.get_program())
+        return;
     // With an owner at index 2, the walk starts at modulator 3. With no owner it starts at 0, and
     // an owner index of -1 also gives 0.
     const uint32_t first_modulator = m_owner ? uint32_t(m_owner->get_index() + 1) : 0;
@@ -90,12 +106,9 @@
     Parameter* chosen = get_chosen();
     // The empty item is checked when the slot holds nothing.
     root->add(g_empty_text, g_empty_data).checked = !chosen;
-    // Without slots or a program, the menu holds only the empty item.
-    if (m_slots && m_device.get_program())
-    {
-        ParameterMenuBuilder builder(*root, chosen);
-        p_walk(builder);
-    }
+    // When the walk reaches nothing, the menu holds only the empty item.
+    ParameterMenuBuilder builder(*root, chosen);
+    p_walk(builder);
     set_items(std::move(root));
     refresh();
 }
@@ -107,27 +120,22 @@
 
 void ParameterChoice::p_on_item_chosen(Kiv::MenuEvent& a_event)
 {
-    AssignableSlots* slots = m_slots;
-    if (!slots || m_slot >= slots->get_slot_count())
+    if (!slot_exists(m_slots, m_slot))
         return refresh();
-    Parameter* previous = slots->get_assigned(m_slot);
-    Parameter* parameter = nullptr;
-    if (a_event.item->data != g_empty_data)
-    {
-        // The menu was built before; its modulator may be gone since.
-        parameter = reinterpret_cast<Parameter*>(uintptr_t(a_event.item->data));
-        // A pointer that a fresh walk no longer reaches is never assigned; the menu is rebuilt to
-        // drop it instead.
-        if (!p_is_offered(parameter))
-            return rebuild_items();
-    }
+    Parameter* previous = get_chosen();
+    const uint64_t data = a_event.item->data;
+    Parameter* parameter = parameter_of(data);
+    // The menu was built before; the parameter's modulator may be gone since. A pointer that a
+    // fresh walk no longer reaches is never assigned; the menu is rebuilt to drop it instead.
+    if (data != g_empty_data && !p_is_offered(parameter))
+        return rebuild_items();
     if (parameter == previous)
         return;
     // The slot may not take the parameter. refresh shows what the slot really holds, and the check
     // below emits only if that differs from before.
-    slots->assign(m_slot, parameter);
+    m_slots->assign(m_slot, parameter);
     refresh();
-    if (slots->get_assigned(m_slot) == previous)
+    if (get_chosen() == previous)
         return;
     Kiv::WidgetEvent event{this};
     m_on_changed.emit(event);
